The scale card of the vertical meter draws the same ticks and the same seven labels whatever the height of the component. On a short meter the ticks crowd together, the 0 and 10 labels run into each other, and the "dB" unit collides with the 50 and 60 beside it, so the scale cannot be read. A short meter should show fewer marks, spaced far enough apart to read, and should leave out the numbers when there is no room for them. The needle must still line up with the scale, and a meter at today's usual height of 264 pixels must look as it does now.

The scale is stretched to fit the component, but its contents are fixed. The tick loop always runs from 0 to -60 in steps of 1 dB and skips some values below -20, and the label loop always runs in steps of 10 dB. The text heights are fixed too: 9.5 pixels for a label and 7.5 for the unit. As the height shrinks, the distances shrink while the text and the tick thickness stay the same, so at some height the marks have to collide.

A height of 100 shows it well. The scale is then 76 pixels long, so single-dB ticks are about 1.27 pixels apart while an ordinary tick is 0.7 pixels thick. That leaves a little over half a pixel of card between them, which reads as a grey band. The loop draws 45 ticks into that space.

The labels do worse at the same height. Neighbouring labels are about 12.7 pixels apart, but the 0 label is moved down by 6 pixels to clear the red line. Its centre is therefore at 18 and the centre of the 10 label is at about 24.7, a distance of 6.7 pixels between two texts that are 9.5 pixels high. The unit sits halfway between 50 and 60, about 6.3 pixels from each, although half a label plus half the unit already needs 8.5.

I considered shrinking the text with the height, since that would keep every mark. But 9.5 pixels is small already, and the unit is smaller still, so scaling them down would replace overlapping text with text nobody can read. Dropping marks is what printed scales do when they are short, and it leaves the look of the remaining marks alone. So I choose a step in dB from the available length, separately for ticks and for labels.

Both choices have the same form: take the finest step from a short list that keeps neighbouring marks a minimum distance apart. One helper, `firstFittingStep`, does this for both lists and returns 0 when nothing fits. It compares `length * step` with `minGap * 60` instead of dividing first. With whole pixel heights and these gaps both sides are exact in float, so the switch happens at a predictable height and not one pixel off because of rounding.

For ticks I use a minimum distance of 2 pixels and the steps 1, 2, 5, 10 and 60. Step 1 keeps the present pattern, including the rule that drops odd values below -20 unless they are multiples of five. That rule needs no special case for the coarser steps, because a multiple of 2 or 5 never meets its condition. The present pattern survives from a height of 144 upwards, step 2 from 84, step 5 from 48, step 10 from 36, and below that only the two end ticks remain, down to 26.

The label distance follows from the text itself. The unit is centred between the lowest two labels, so half the label distance must hold half a label and half the unit. That makes the minimum the sum of the two text heights, 17 pixels. It also covers the moved 0 label, because 17 minus 6 leaves 11 pixels, more than the 9.5 it needs. That second fact is easy to break by changing a constant, so I state it as a `static_assert`.

The label steps are 10, 20 and 30. Each of them divides 60, so both ends of the scale stay numbered whenever there are numbers. Steps of 10 hold from a height of 126, steps of 20 from 75 and steps of 30 from 58. I leave out a step of 60 on purpose: the unit would be the only text between 0 and 60, and near the limit the lowered 0 label would run into it. Below 58 the card keeps its ticks and shows no text.

Every label must still stand beside a tick. Labels appear from a height of 58, where the tick step is 5 or finer, and 10, 20 and 30 are all multiples of 5. In the range where the tick step is 2, the label step is 10 or 20, and both are even. So no height gives a number without its mark.

The unit has to move with the labels. Its present position is one twelfth of the scale above the bottom, which is the middle between 60 and 50 and nothing else. Computing it as the mean of the positions of the lowest two labels gives the same place when the step is 10, and the right place for 20 and 30. At a height of 100 the labels become 0, 20, 40 and 60, and the unit moves to about 75.3, roughly 12.7 pixels from both 40 and 60. The ticks there go to every second dB, about 2.5 pixels apart.

At a height of 264 the scale is 240 pixels long. The single-dB step passes easily and labels every 10 dB are 40 pixels apart, so both loops run as they do today. The unit lands at 232, the midpoint of 252 and 212, which is also what the present formula gives. I deliberately add nothing finer to the lists, because a label every 5 dB would already fit at this height and would change the normal card.

The drawing currently has its own copy of the position formula in the `yOf` lambda. Since `dbToY` already gives the same result through `positionToY`, I let the marks use it, so needle and scale really do share one mapping in code. The margin of 12 pixels becomes a constant for the same reason: the length that decides the density should be the length the needle travels. The value returned by `positionToY` does not change.

Very small heights need some care, since a step of 0 would make either loop endless. Both drawing functions return before their loop in that case. It also covers heights of 24 and below, where the scale length is zero or negative and no step can pass the comparison. `resized` invalidates all three caches, so a new height should get a freshly chosen density without further work. The choice depends on height only, so the glowing and the pale card get the same marks and the cross-fade between them stays clean.

A test should draw the card through `drawScale` at a height of 264 and confirm that it matches the present picture. It should then check the places where the density switches: 143 against 144 for the ticks, 125 against 126 and 57 against 58 for the labels. One more case at a height of 20 should pin down that drawing finishes and leaves the tick area empty. The other meters in the program are probably at or near the usual height, but their actual bounds still have to be checked, because any shorter than 144 pixels will show fewer ticks.

@@ -2,8 +2,9 @@
  * Simulates a needle meter and draws it. The fields levelDb and powered are plain inputs that
  * advance reads; it moves position and lampLevel, which paint turns into needle height and card
  * brightness. Needle and scale share one mapping, with 12 pixels of margin at each end, so they
- * stay aligned at any height. Artwork that depends on size goes through three caches, which
- * resized invalidates.
+ * stay aligned at any height. On a short meter the scale shows fewer ticks and labels, so that
+ * neighbouring marks never run together; from 144 pixels of height it shows all of them. Artwork
+ * that depends on size goes through three caches, which resized invalidates.
  */
 #include "effects/harvine/ui/EdgeMeter.h"
 
@@ -11,6 +12,7 @@
 #include "framework/ui/FamilyFont.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace harvine::ui
 {
@@ -18,6 +20,82 @@
 {
 const juce::Colour ink { 0xff15130f };
 const juce::Colour red { 0xffc8501e };
+
+// The scale covers 60 dB, from -60 at the bottom to 0 at the top, and keeps 12 pixels of margin at
+// each end of the component.
+constexpr int scaleRange = 60;
+constexpr float scaleMargin = 12.0f;
+
+// Text heights on the card, and how far the 0 label moves down to clear the red line across the
+// top, all in pixels.
+constexpr float labelHeight = 9.5f;
+constexpr float unitHeight = 7.5f;
+constexpr float zeroLabelShift = 6.0f;
+
+// Smallest distance between neighbouring ticks. The thickest tick has 1.1 pixels, so some card
+// always shows between two of them.
+constexpr float minTickGap = 2.0f;
+
+// Smallest distance between neighbouring labels. The unit is centred between the lowest two, so
+// half of this distance has to hold half a label and half the unit.
+constexpr float minLabelGap = labelHeight + unitHeight;
+static_assert (minLabelGap - zeroLabelShift >= labelHeight, "The 0 label must clear the label below it");
+
+// Pixels between -60 dB and 0 dB; zero or negative when the margins take up the whole height.
+float scaleLength (float height) noexcept
+{
+    return height - 2.0f * scaleMargin;
+}
+
+// The first of the steps (in dB, fine to coarse) that keeps marks at least minGap pixels apart, or
+// 0 when none does. Comparing products instead of dividing keeps whole pixel heights exact.
+int firstFittingStep (std::initializer_list<int> steps, float length, float minGap) noexcept
+{
+    for (const int step : steps)
+        if (length * (float) step >= minGap * (float) scaleRange)
+            return step;
+    return 0;
+}
+
+void drawTicks (juce::Graphics& g, const EdgeMeter& meter, float x)
+{
+    const int step = firstFittingStep ({ 1, 2, 5, 10, 60 }, scaleLength ((float) meter.getHeight()), minTickGap);
+    if (step == 0)
+        return;
+
+    // At the finest step every dB has a tick down to -20; below that only even values and
+    // multiples of five remain, so -24, -25 and -26 are drawn but -23 is not. The coarser steps
+    // never meet that condition and draw all of their values.
+    for (int n = 0; n >= -scaleRange; n -= step)
+    {
+        const bool ten = n % 10 == 0, five = n % 5 == 0;
+        if (n < -20 && ! five && n % 2 != 0)
+            continue;
+        const float length = ten ? 9.0f : (five ? 6.0f : 3.5f);
+        const float t = ten ? 0.55f : 0.35f;
+        g.setColour (n == 0 ? red : ink);
+        g.fillRect (x, meter.dbToY ((float) n) - t, length, 2 * t);
+    }
+}
+
+void drawLabels (juce::Graphics& g, const EdgeMeter& meter, float x)
+{
+    // These steps divide 60, so both ends keep their number. A step of 60 is left out because the
+    // lowered 0 label would run into the unit.
+    const int step = firstFittingStep ({ 10, 20, 30 }, scaleLength ((float) meter.getHeight()), minLabelGap);
+    if (step == 0)
+        return;
+
+    for (int n = 0; n >= -scaleRange; n -= step)
+    {
+        const float y = meter.dbToY ((float) n) + (n == 0 ? zeroLabelShift : 0.0f);
+        qmfx::ui::drawCentredText (g, juce::String (-n), x, y, labelHeight, n == 0 ? red : ink, 0.0f);
+    }
+
+    // The unit goes halfway between the lowest two labels.
+    const float unitY = (meter.dbToY ((float) -scaleRange) + meter.dbToY ((float) (step - scaleRange))) / 2.0f;
+    qmfx::ui::drawCentredText (g, "dB", x, unitY, unitHeight, juce::Colour (0xb215130f), 0.06f, true);
+}
 } // namespace
 
 EdgeMeter::EdgeMeter()
@@ -37,10 +115,11 @@
 float EdgeMeter::positionToY (float p) const noexcept
 {
     const float h = (float) getHeight();
-    return (h - 12.0f) - (h - 24.0f) * p;
+    return (h - scaleMargin) - scaleLength (h) * p;
 }
 
 // Unlike dbToPosition this does not clamp, so levels outside -60..0 land beyond the scale ends.
+// The ticks and labels of the scale card are placed with it.
 float EdgeMeter::dbToY (float db) const noexcept
 {
     return positionToY ((db + 60.0f) / 60.0f);
@@ -109,28 +188,13 @@
     g.fillRect (0.0f, 0.0f, w, h);
 
     g.setColour (ink);
-    g.fillRect (xs, 12.0f, 0.9f, h - 24.0f);
-
-    const auto yOf = [h] (float n) { return (h - 12.0f) - (n + 60.0f) / 60.0f * (h - 24.0f); };
-    // Every dB has a tick down to -20; below that only even values and multiples of five remain,
-    // so -24, -25 and -26 are drawn but -23 is not.
-    for (int n = 0; n >= -60; --n)
-    {
-        const bool ten = n % 10 == 0, five = n % 5 == 0;
-        if (n < -20 && ! five && n % 2 != 0)
-            continue;
-        const float length = ten ? 9.0f : (five ? 6.0f : 3.5f);
-        const float t = ten ? 0.55f : 0.35f;
-        g.setColour (n == 0 ? red : ink);
-        g.fillRect (xs, yOf ((float) n) - t, length, 2 * t);
-    }
+    g.fillRect (xs, scaleMargin, 0.9f, scaleLength (h));
+
+    drawTicks (g, *this, xs);
     g.setColour (red);
     g.fillRect (3.0f, 11.0f, w - 6.0f, 2.0f);
 
-    // The 0 label is moved down 6 pixels to clear the red line across the top.
-    for (int n = 0; n >= -60; n -= 10)
-        qmfx::ui::drawCentredText (g, juce::String (-n), 0.29f * w, yOf ((float) n) + (n == 0 ? 6.0f : 0.0f), 9.5f, n == 0 ? red : ink, 0.0f);
-    qmfx::ui::drawCentredText (g, "dB", 0.29f * w, (h - 12.0f) - (h - 24.0f) / 12.0f, 7.5f, juce::Colour (0xb215130f), 0.06f, true);
+    drawLabels (g, *this, 0.29f * w);
 }
 
 juce::Image EdgeMeter::renderGlass (float s) const
